Reading a select's value and writing it straight back can change the selection. An option whose value is "007" reads as the integer 7, but setting 7 finds no such option, unchecks them all, and the select falls back to its marked or first option. When several options share a value, setting it checks all of them. An option without a value attribute is also read before pending style changes are applied, so its text can be out of date.

An integer read from a select should choose the same option again, setting a value should leave at most one option checked, and option text should follow current styles. Hosts save and restore form choices this way.

The need comes from two calls that should be inverses for a select and are not. GetValue takes the option that ChosenOption returns and passes its value through SetValueText, which gives the host an integer wherever AsInteger accepts the text. SetValue turns the host's value into text and compares that text with OptionValue of every option. The first conversion loses the spelling of the number, and the second comparison depends on that spelling.

Take a select with the options "001" and "007", where "007" is checked. GetValue returns the integer 7. When the host passes 7 back, the text is "7", which equals neither "001" nor "007". The present loop therefore clears STATE_CHECKED on both options, and ChosenOption falls back to the first one if neither is marked selected. The next read gives 1, and the call that caused this has returned SCDOM_OK, so the host has no sign that the choice moved.

The obvious alternative is to make AsInteger stricter, so that "007" stays a string. That changes what a host receives today for such an option, and a host that reads the result as an integer would stop working. I prefer to leave reading as it is and teach the setting side that an integer may stand for any text that reads as that integer. The new FindOption does this by applying AsInteger to the option's value, so both directions use the same rule.

The numeric comparison applies when the host passes T_INT. A string keeps its exact comparison: "7" still does not find "007", because a host that sends a string has given a spelling. A T_BOOL value is also compared by its text, as it is now, since reading a select produces an integer or a string and never a boolean. Passing pval->t == T_INT into FindOption keeps that decision at the place where the type is known.

Numeric equality can make two options match, for example "007" and "7", so the order of preference matters. If another option is shown and the host sets 7, today's code checks "7", and that has to stay. FindOption therefore returns an exact spelling as soon as it meets one, and it remembers the first option that is merely the same number in case no exact spelling follows. With "007" listed before "7", the result is still "7".

One case has to come before that preference. If "007" is the option shown and "7" also exists, reading gives 7, and writing 7 back would move the choice to the other option. So FindOption first asks whether the option shown now already matches, and keeps it if it does. The cost is that an integer cannot move the choice from "007" to "7". A host that wants that can send the string "7", and an integer read gives 7 for either option.

The same rule settles options that share a value. The present loop sets STATE_CHECKED on every option whose text matches, so two options with the value "x" both end up checked after "x" is set. The value read back is right, but the states are not those of a single choice, and if the second one was shown, the select now shows the first. With the new lines, the shown option stays if it matches. Otherwise one match is checked, and every other option is cleared.

Setting the states has to come after the search. ChosenOption depends on STATE_CHECKED, so clearing options while still comparing would destroy the information about which one is shown. Separating the two steps also means that an exception thrown while the values are being read leaves the states as they were. After the search, one pass over the options sets the chosen one and clears the rest.

When nothing matches, FindOption returns null and the pass clears every option, which is what happens today. The select then shows its marked or first option. I considered keeping the old choice or returning an error, but a host may use an unmatched or empty value to reset a select, so that behaviour stays. Empty text still chooses an option whose value is empty, because the exact comparison covers it.

The option text needs its own correction. OptionValue falls back to VisibleText when there is no value attribute, and the visible text depends on the white-space style: an element under a pre style gives its text as stored, while others give it collapsed. An element that was just inserted has an empty style until the first Restyle. An option added through SciterSetElementHtml and read at once can therefore give collapsed text, and give different text later.

I put the Restyle call inside OptionValue, after the attribute check, so that reading a select, reading an option and searching for a value all get it, and options with a value attribute do not pay for it. A select with many text options calls it up to once per option, plus once for the option shown, but the states do not change during the search, so the later calls have nothing dirty to work on and should be cheap. If the search and the state changes were interleaved, each changed option could trigger a real restyle. This is another reason to finish the search first.

The option walk exists twice at present, once in ChosenOption and once in Options, and ChosenOption also declares a vector named order that it never uses. Since the search needs both the list and the shown option, I make ChosenOption take the list that Options returns. SetValue then walks the tree once and uses the same options for finding and for setting. ChosenOption no longer ends the tree walk early at a checked option, which is a small cost next to having one definition of which options belong to a select.

The precedence in ChosenOption does not change: a checked option wins wherever it stands, then the first one marked selected, then the first in document order. An empty list gives null, so reading a select without options still leaves the value cleared. No signature in the call table is affected. The comment above SetValue speaks of a select checking options, so it has to say that one option is chosen, and the comment above SetValueText should mention that several spellings give the same integer.

Tests should pin the round trip with "001" and "007", starting from "007" checked, and look at the option states as well as the value. Others should cover "007" before "7" with a third option shown, where setting 7 checks "7", and the same pair with "007" shown, where it stays. Two options sharing "x" should leave exactly one checked, and the string "7" should still not match "007". An unmatched value should still clear every option. For styles, a test can insert a text-only option under a white-space pre rule and read it without restyling first.

@@ -387,34 +387,8 @@
 
 // ---- values of elements
 
-// The option a select shows: the checked one, else the first marked selected, else the first.
-Element* ChosenOption(Element& select) {
-  Element* first = nullptr;
-  Element* marked = nullptr;
-  // Walks in document order at any depth, so options inside groups are found too. With options a,
-  // b marked selected and c checked, the walk ends at c; with none checked it gives b, and with no
-  // marks a. A select without options gives null.
-  std::vector<Element*> stack{&select};
-  std::vector<Element*> order;
-  while (!stack.empty()) {
-    Element* e = stack.back();
-    stack.pop_back();
-    if (e != &select && e->tag() == "option") {
-      if (e->state() & STATE_CHECKED) return e;
-      if (!first) first = e;
-      // Keeps the first marked option, yet the walk goes on, because a checked one further down
-      // still takes precedence.
-      if (!marked && e->HasAttribute("selected")) marked = e;
-    }
-    const auto& ch = e->children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-      if (Element* c = (*it)->AsElement()) stack.push_back(c);
-  }
-  return marked ? marked : first;
-}
-
-// Collects every option below the select in document order, including those nested in other
-// elements.
+// Collects every option below the select in document order and at any depth, so options inside
+// groups are found too. Reading a select's value and setting it both go by this list.
 std::vector<Element*> Options(Element& select) {
   std::vector<Element*> out;
   std::vector<Element*> stack{&select};
@@ -432,6 +406,9 @@
 // The value attribute decides; the text stands in only when the attribute is absent.
 std::wstring OptionValue(const Element& option) {
   if (const std::string* v = option.GetAttribute("value")) return Utf8ToUtf16(*v);
+  // The visible text depends on the white-space style, so styles are brought up to date first.
+  // Nothing is left to do here for the next option unless a change comes in between.
+  if (Document* d = option.document()) d->Restyle();
   return option.VisibleText();
 }
 
@@ -457,13 +434,54 @@
 }
 
 // Gives the host an integer where the text is one: "42" becomes the integer 42, while "4.5" and ""
-// stay strings.
+// stay strings. The spelling of the number is lost: "007" and "+7" both become 7. FindOption allows
+// for that when the integer comes back.
 void SetValueText(VALUE* v, const std::wstring& s) {
   int i;
   if (AsInteger(s, i))
     value::SetInt(v, i);
   else
     value::SetString(v, s);
+}
+
+// The option a select shows, out of its Options: the checked one, else the first marked selected,
+// else the first. With options a, b marked selected and c checked it is c; with none checked it is
+// b, and with no marks a. An empty list gives null.
+Element* ChosenOption(const std::vector<Element*>& options) {
+  Element* marked = nullptr;
+  for (Element* o : options) {
+    if (o->state() & STATE_CHECKED) return o;
+    // Keeps the first marked option, yet the loop goes on, because a checked one further down
+    // still takes precedence.
+    if (!marked && o->HasAttribute("selected")) marked = o;
+  }
+  if (marked) return marked;
+  return options.empty() ? nullptr : options.front();
+}
+
+// The one option that setting a value is to check, or null when none has the value. Text must equal
+// the option's value exactly. With integer set, the text is that of an integer from the host, and
+// an option whose value reads as the same integer matches too, so 7 finds "007".
+Element* FindOption(const std::vector<Element*>& options, const std::wstring& text, bool integer) {
+  int wanted = 0;
+  const bool numeric = integer && AsInteger(text, wanted);
+  auto matches = [&](const std::wstring& s) {
+    int i = 0;
+    return s == text || (numeric && AsInteger(s, i) && i == wanted);
+  };
+  // The option shown now stays if it matches. Writing back the value just read then never moves
+  // the choice to another option with an equal value.
+  Element* shown = ChosenOption(options);
+  if (shown && matches(OptionValue(*shown))) return shown;
+  Element* sameNumber = nullptr;
+  for (Element* o : options) {
+    std::wstring s = OptionValue(*o);
+    // The exact spelling wins over an earlier option that is merely the same number: with "007"
+    // and "7", the integer 7 finds the second.
+    if (s == text) return o;
+    if (!sameNumber && matches(s)) sameNumber = o;
+  }
+  return sameNumber;
 }
 
 SCDOM_RESULT WINAPI GetValue(HELEMENT he, VALUE* pval) {
@@ -476,7 +494,7 @@
     value::Clear(pval);
     const std::string& tag = e->tag();
     if (tag == "select") {
-      if (Element* o = ChosenOption(*e)) SetValueText(pval, OptionValue(*o));
+      if (Element* o = ChosenOption(Options(*e))) SetValueText(pval, OptionValue(*o));
     } else if (tag == "option") {
       SetValueText(pval, OptionValue(*e));
     } else if (tag == "input" || tag == "button") {
@@ -492,9 +510,10 @@
   });
 }
 
-// Turns the value into text first, then applies it by tag: a select checks options, an input
-// stores its value attribute, and other elements have their text replaced. Undefined and null
-// count as empty text; other types are refused before the element changes.
+// Turns the value into text first, then applies it by tag: a select checks the one option that
+// FindOption gives for it, an input stores its value attribute, and other elements have their text
+// replaced. Undefined and null count as empty text; other types are refused before the element
+// changes.
 SCDOM_RESULT WINAPI SetValue(HELEMENT he, const VALUE* pval) {
   return Guarded("SciterSetValue", SCDOM_OPERATION_FAILED, [&]() -> SCDOM_RESULT {
     Element* e = Element::FromHandle(he);
@@ -511,13 +530,15 @@
     }
     const std::string& tag = e->tag();
     if (tag == "select") {
-      // Every option is set or cleared, so an earlier choice does not linger. If several share the
-      // value, all are checked and ChosenOption returns the first; if none matches, it falls back
-      // to the marked or first option.
-      for (Element* o : Options(*e)) {
-        bool chosen = OptionValue(*o) == text;
-        o->SetState(chosen ? STATE_CHECKED : 0, chosen ? 0 : STATE_CHECKED);
-      }
+      // The search ends before any state changes: it depends on which option is shown now, and it
+      // may bring styles up to date, which each changed state could make necessary again.
+      const std::vector<Element*> options = Options(*e);
+      const Element* chosen = FindOption(options, text, pval->t == T_INT);
+      // Every option is set or cleared, so an earlier choice does not linger and at most one is
+      // checked, even if several share the value. If none matches, all are cleared and ChosenOption
+      // falls back to the marked or first option.
+      for (Element* o : options)
+        o->SetState(o == chosen ? STATE_CHECKED : 0, o == chosen ? 0 : STATE_CHECKED);
     } else if (tag == "input") {
       e->SetAttribute("value", Utf16ToUtf8(text));
     } else {
